When memory runs out while LineList::setText is splitting a text, the list has already dropped its old lines and is left with only part of the new ones. A caller that catches the exception then holds a text that nobody set. A failed setText should leave the list as it was, even if old and new lines briefly take up memory together. Joining a text whose CRs lack an LF also outgrows the memory reserved for it, so it can fail for lack of room it does not need. It should reserve enough at the start. Results stay the same.

LineList::setText starts with lines_.clear() and then appends directly to lines_ while it walks the text. Each emplace_back can allocate twice: once for the string, and once for the vector when it has to grow. If either allocation throws std::bad_alloc, the exception leaves the function with the old lines gone and only the lines before the failing one stored. Nothing in the list shows that it is incomplete.

Take a list that holds "old" and receives "a\rb\rc". If storing the third line fails, the list now holds "a" and "b", which is neither the old text nor the new one. A caller that catches the exception and carries on would show or save that fragment as if it were the real text. After the change the same failure leaves the list holding "old", and the exception still reaches the caller.

To get there I collect the lines in a local vector, split, and exchange it with lines_ once the walk is complete. Swapping two vectors that use the standard allocator does not throw, so nothing can fail once lines_ is touched. The early return in the branch for the last line has to become a break, because otherwise a text that does not end in a line break would never reach the swap. An empty text skips the loop and swaps in an empty vector, so the list still ends up empty.

I considered catching the exception in setText and clearing the list there. That would avoid the fragment, but it would still lose the old text, and an empty list also looks like a valid result. Swapping needs no handler and keeps what the caller had. The price is that the old lines stay alive until the new ones are complete, so the peak memory use is higher, and the capacity of the old vector is not reused. I accept that, because a replacement that either happens completely or not at all is worth more here.

The joining code has a related weakness. joinedLines reserves text.size() + 2, which covers the break appended behind an unterminated last line. It does not cover a CR without an LF right behind it, which becomes CR LF and makes the result one byte longer. With many such CRs the string has to grow during the walk, and while it grows, the old and the new buffer exist at the same time. No partial result escapes, since the string is local, but a long text can fail although its joined form would fit.

For example, 1,000 lines that each consist of one letter and a lone CR make 2,000 bytes. Today 2,002 bytes are reserved while the loop writes 3,000, so the buffer is reallocated on the way. With the lone CRs counted first, the reservation is 2,000 + 1,000 + 2, that is 3,002 bytes, and the loop stays within it. The result is 2,998 bytes in both cases, because the final CR LF behind a line that is not empty is still dropped.

everyCrHasLf already looks for exactly these CRs, but it only answers yes or no. I replace it with countLoneCrs, so that there is one scan with one definition of a lone CR. The search has to continue at cr + 1 instead of cr + 2, because in "\r\r" the second CR would otherwise be skipped: that text has two lone CRs and joins to two CR LF pairs. joinedStoredLines needs the count both to decide and to reserve, so the loop moves into joinLines, which takes the count as a parameter, and joinedLines becomes a short wrapper around it. This way a stored text is not counted twice. The scan no longer stops at the first lone CR, but a text that has one is walked completely for the join anyway.

For callers the results do not change. The memo element assigns the result of joinedStoredLines to joined_, and a text without lone CRs still takes the path that returns the Str itself or cuts off its last two bytes. The existing tests compare joinedLines with the same text joined through a list, which checks that both still split alike.

A new test should make an allocation fail in the middle of setText, probably through a replaced operator new in the test program, and check that the earlier lines are all still there. For joining, "\r\r", a lone CR at the very end and a mix of CR and CR LF are worth pinning down, since the count decides there which path a stored text takes.

@@ -2,19 +2,22 @@
 
 void LineList::setText(std::string_view text)
 {
-    lines_.clear();
+    // The lines are collected aside and swapped in once they are complete: when memory runs out on
+    // the way, the list keeps the lines it had instead of a part of the new ones.
+    std::vector<std::string> split;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t cr = text.find('\r', start);
         if (cr == std::string_view::npos) {
-            lines_.emplace_back(text.substr(start));
-            return;
+            split.emplace_back(text.substr(start));
+            break;
         }
-        lines_.emplace_back(text.substr(start, cr - start));
+        split.emplace_back(text.substr(start, cr - start));
         start = cr + 1;
         if (start < text.size() && text[start] == '\n')
             ++start;
     }
+    lines_.swap(split);
 }
 
 std::string LineList::text() const
@@ -31,10 +34,25 @@
     return joined;
 }
 
-std::string joinedLines(std::string_view text)
+namespace {
+// How many CRs of `text` have no LF right behind them. Joining writes CR LF for each, which makes
+// the text one byte longer.
+std::size_t countLoneCrs(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
+            ++count;
+    return count;
+}
+
+// joinedLines of a text with `loneCrs` CRs that have no LF. All the memory is asked for before the
+// walk: growing on the way would need the old and the new buffer at once, and could fail on a text
+// that fits.
+std::string joinLines(std::string_view text, std::size_t loneCrs)
 {
     std::string joined;
-    joined.reserve(text.size() + 2);
+    joined.reserve(text.size() + loneCrs + 2);
     bool lastLineEmpty = true; // also when there is no line at all: nothing to take back
     std::size_t start = 0;
     while (start < text.size()) {
@@ -53,23 +71,19 @@
         joined.resize(joined.size() - 2);
     return joined;
 }
+} // namespace
 
-namespace {
-// Whether every CR of `text` has an LF right behind it.
-bool everyCrHasLf(std::string_view text)
+std::string joinedLines(std::string_view text)
 {
-    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 2))
-        if (cr + 1 == text.size() || text[cr + 1] != '\n')
-            return false;
-    return true;
+    return joinLines(text, countLoneCrs(text));
 }
-} // namespace
 
 Str joinedStoredLines(const Str& text)
 {
     const std::string_view view = text.view();
-    if (!everyCrHasLf(view))
-        return Str(joinedLines(view));
+    const std::size_t loneCrs = countLoneCrs(view);
+    if (loneCrs != 0)
+        return Str(joinLines(view, loneCrs));
     // Then joining changes nothing but a final line break behind a line that is not empty, which it
     // drops: a record set read back whole is shared, and one that ends in a line break is copied
     // once, not line by line.
